Adding a user can leave the user list wrong. Adding "Default", in any letter case, or an empty name creates the folder but also puts the name in the list, although the chooser already starts with "Default", so it shows up a second time. Re-adding a listed user whose folder has been deleted lists that name twice. Names that differ only in letter case also have no settled order, so a new one can move after a reload. The folder should still be created in these cases, but the list should gain no such entry, and such names should always sort the same way.

Once `mkdir` succeeds, `AddUser` runs `std::lower_bound` over `lbUsers` and inserts `safe` at the position found. It has no condition on that insert. The only thing established at this point is that the folder was absent a moment ago and has now been made. That says nothing about whether the name belongs in the list, or whether it is already there.

The first case that goes wrong is the default user. `ListUsers` drops every entry whose lower-case form is "default", and its comment gives the reason: `FillUserLists` puts "Default" at the front itself. `AddUser` does not follow that rule. `SafeUserName` turns an empty name into "Default", so a blank entry takes the same path as a typed "Default". Take a settings folder without a "Default" folder and a list of Anna, bob, carl. Adding an empty name today makes the folder and leaves Anna, bob, carl, Default. `FillUserLists` then builds Default, Anna, bob, carl, Default. After a reload the extra entry is gone, because `ListUsers` filters it out. With the new code the folder is still made, the list stays Anna, bob, carl, and the chooser gets Default, Anna, bob, carl.

The second case is a list that is older than the disk. If bob's folder is deleted while the list is still in memory, adding bob again makes the folder and inserts a second bob next to the first. The remedy is to look at the element `lower_bound` points to and insert only if it is a different name.

That check depends on the ordering, which is the third weakness. `SortsBefore` compares with `Qt::CaseInsensitive` only, so "Bob" and "bob" count as equal. On a file system that distinguishes letter case, both can be real folders. In a list of Anna, Bob, bob, a search for "bob" stops at "Bob", the first of the equal names. A comparison of that one element with "bob" would say the name is missing, although it is the next element. So the position check is only reliable if `SortsBefore` separates such names.

The same tie also makes the order unstable. `std::stable_sort` in `ListUsers` leaves equal names in the order in which `entryList` returned them, while `lower_bound` always places a new name before its equals. Adding "bob" to Anna, Bob gives Anna, bob, Bob today, and a reload may well show the two the other way round. I therefore let the comparison that ignores case decide first, and fall back to a case-sensitive comparison only when it reports a tie. Upper-case "B" has the lower code, so the result is Anna, Bob, bob from both functions. Names that differ in more than case sort exactly as before, so Anna, bob, carl keeps its order.

With that tie-break, two different names are never equal for the sort, and a folder cannot contain the same name twice. The stable sort therefore has nothing left to preserve, and plain `std::sort` gives one definite result. I considered `lbUsers.contains(safe)` for the duplicate check instead. It would work without touching the ordering, but it would scan the list in addition to the binary search, and it would leave the unsettled order of "Bob" and "bob" as it is. Sorting the whole list again after each addition would not remove duplicates either.

For the default user, the test for the name needs to be the same in `ListUsers` and in the insert, or the two can drift apart again. I put it in one small helper that compares without regard to case, which accepts the same names as the present `toLower` comparison. The literal "Default" also gets a single home, because `SafeUserName`, `FillUserLists` and the helper all have to mean the same name. Filtering inside `FillUserLists` would be an alternative, but it would hide the symptom in the chooser while `lbUsers` itself stayed wrong for anyone else who reads it.

I deliberately leave the folder name alone. Adding "default" in lower case still makes the folder under that spelling, because callers also derive paths through `UserFolder`, and the settings window does so for a new name. Redirecting the folder to "Default" inside `AddUser` alone could make the two disagree. The `added` flag also keeps its present value: it is true whenever this call has made the folder, even if the list did not change. A caller probably uses it to decide whether a fresh folder needs filling, and that need does not depend on the list. A comment at the return should say so, since the name suggests otherwise.

The insert still relies on `lbUsers` being sorted by `SortsBefore`, so that remark moves along with the search. A list sorted by ignoring case alone could have "bob" before "Bob", but callers get their list from `ListUsers`, as far as I know, and that now applies the tie-break.

Tests should add an empty name and "default" to a settings folder without those folders, and check that the folder exists, `added` is true and the list is unchanged. Another should list bob, remove the folder, add bob again and expect a single entry. The tie-break can be pinned by adding "bob" to a list with "Bob" and comparing with a fresh `ListUsers`, but that test needs a file system that distinguishes letter case.

@@ -2,7 +2,8 @@
  * Maps user names to folders and files below the settings folder, and keeps the list of users in
  * step with the folders on disk. The path functions go through SafeUserName, so callers can pass a
  * name as typed. ListUsers and AddUser share one ordering, which lets a new user be inserted
- * without sorting the list again.
+ * without sorting the list again. Neither puts "Default" in the list, since FillUserLists adds it
+ * at the front.
  */
 #include "project/users.h"
 
@@ -18,14 +19,39 @@
 
 namespace {
 
-bool SortsBefore(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+QString DefaultUser() { return QStringLiteral("Default"); }
+
+// True for "Default" in any letter case.
+bool IsDefaultUser(const QString& name) { return QString::compare(name, DefaultUser(), Qt::CaseInsensitive) == 0; }
+
+// Letter case is ignored, except to separate names that differ in nothing else: "Bob" comes before
+// "bob". So only identical names are equal here, and every list of names has one sorted order.
+bool SortsBefore(const QString& a, const QString& b)
+{
+    const int ignoringCase = QString::compare(a, b, Qt::CaseInsensitive);
+    if (ignoringCase != 0)
+        return ignoringCase < 0;
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Puts the name at its place in the list, unless it is the default user or the list already has it.
+void InsertUser(QStringList& lbUsers, const QString& safe)
+{
+    if (IsDefaultUser(safe))
+        return;
+    // The binary search needs lbUsers sorted by SortsBefore, as ListUsers returns it; in another
+    // order the name could land in the wrong place or be entered twice.
+    const auto at = std::lower_bound(lbUsers.begin(), lbUsers.end(), safe, SortsBefore);
+    if (at == lbUsers.end() || *at != safe)
+        lbUsers.insert(at, safe);
+}
 
 }  // namespace
 
 QString SafeUserName(const QString& name)
 {
     const QString safe = talmo_str::SafeFileName(name, QStringLiteral("_"));
-    return safe.isEmpty() ? QStringLiteral("Default") : safe;
+    return safe.isEmpty() ? DefaultUser() : safe;
 }
 
 QString UserFolder(const QString& settingsFolder, const QString& name)
@@ -47,18 +73,18 @@
 {
     QStringList names;
     const QStringList entries = QDir(settingsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // "Default" is left out here because FillUserLists puts it at the front itself.
+    // "Default" is left out here, as in InsertUser, because FillUserLists puts it at the front itself.
     for (const QString& entry : entries)
-        if (entry.toLower() != u"default")
+        if (!IsDefaultUser(entry))
             names.append(entry);
-    std::stable_sort(names.begin(), names.end(), SortsBefore);
+    std::sort(names.begin(), names.end(), SortsBefore);
     return names;
 }
 
 UserChoice FillUserLists(const QStringList& lbUsers, const QString& currentUser)
 {
     UserChoice choice;
-    choice.items = QStringList{QStringLiteral("Default")} + lbUsers;
+    choice.items = QStringList{DefaultUser()} + lbUsers;
     // The match is by exact letter case and counts the leading "Default": with users Ann and Bob,
     // "Bob" gives 2, while "bob" is not found and gives 0.
     const int at = int(choice.items.indexOf(currentUser));
@@ -76,10 +102,8 @@
     // mkpath, which also makes missing parents.
     if (!QDir().mkdir(folder))
         return {platform::FileResult::failure(QStringLiteral("Cannot create the folder \"%1\"").arg(folder)), false};
-    // The binary search needs lbUsers sorted by SortsBefore, as ListUsers returns it; in another
-    // order the name could land in the wrong place.
-    const auto at = std::lower_bound(lbUsers.begin(), lbUsers.end(), safe, SortsBefore);
-    lbUsers.insert(at, safe);
+    InsertUser(lbUsers, safe);
+    // True because the folder is new, even when InsertUser had no reason to change the list.
     return {platform::FileResult::success(), true};
 }
 
